The binary command tests spell out the same closing checks again and again: slot 8 is empty, groups() gives "111", and the input slots still hold what they should. The copies bury the expectations that are special to a test, and they can drift apart. Where a test asks for both the empty slot 8 and the "111" state, that expectation should be stated in one place, together with the input checks that go with it. No check may be lost or weakened. When a check fails after a cancelled shifted command, the report should also name the button.

The lines I am looking at all end a command in the same way. They require slot(8) to be null and groups() to give "111", and just before that, or mixed in with it, they check slots 1 and 2. This pair of expectations is written out for the shifted commands, for their cancelled form, for complex arithmetic, for mixed operands, for correlation, for the refused pcon schedules and for the fatal library conditions. It is one rule about the panel, copied seven times.

The copies cost something when reading. In the fatal test the pair stands at the end, after the checks on slot 6 and on the record shapes, which are the real subject of that test. In the pcon refusals the checks on slot(1) and slot(2) alternate with content comparisons, so I have to read eight lines to see that the usual rule applies plus two comparisons. If the rule ever changes, seven places have to follow.

The input checks come in two kinds, and I want to keep them apart. After a cancel or a refusal, the slots must hold the very same record pointers, as in EXPECT_EQ(slot(1), x). After a successful command that started from copies, the tests compare contents with sameImage, and they skip the slot that is also the output. Merging the two kinds behind a flag would blur a real difference, so each gets its own fixture method, and both finish with the shared ready state.

The fixture is the right home for this, because slot() and groups() are used there as members and route() already sits in the same class. A free function would need the fixture passed in. A macro would keep the line number of the caller, but it would be harder to read and is not needed for seven uses. I also considered putting the ready state into TearDown, but then it would be checked once per test and not once per loop round, which would weaken it.

The content check takes the two originals and the output slot. With out equal to 1, the present shifted lines skip slot 1 and compare slot 2 with b; expectInputContentsKept(a, b, 1) does the same, since out != 1 is false and out != 2 is true. With out equal to 5, both slots are compared, before and after. ImageOwner converts to TAMOHDR *, so a and b can be passed as they are.

The complex lines look slightly different, because they compare slot 1 without any condition and guard only slot 2. The header of that loop probably lists just the outputs 5 and 2, and for both of these out != 1 holds, so the comparison of slot 1 still runs in every round. With out equal to 2 the method compares slot 1 with a and leaves slot 2 alone, exactly as now. Only the order of the two comparisons changes, and as both are EXPECT checks, neither can hide the other.

Correlation fits only the ready state. Its lines compare slot 1 with image and say nothing about the contents of slot 2. Using the content method there would add a requirement on the template for the rounds in which slot 2 is not the output. That may well hold, but it would be a new expectation and would first have to be checked against flcorrelate. I keep the comparison of slot 1 as it is and share only the rest.

In the pcon refusals, both pointer checks and the ready state come first, and the two content comparisons follow. The comment about the grey cases stays with the comparison it explains: only when r.frames is 0 is slot 1 compared with estimate. The comparison of slot 2 with data remains unconditional. The pointer checks alone would not notice an input modified in place, so these two comparisons must not disappear into the shared method.

The fatal test gains a little from the new order. At present ASSERT_NE(slot(5), nullptr) stands before the checks of slot 8 and groups(). If slot 5 were null, the test would stop there and say nothing about either of them. With the shared check placed at the top, both are reported before the assertion can end the test. When the program behaves, the same values are expected as before, for example a shape of {10, 8} for slot 2 when c.dataColumns is 10.

There is one drawback: a failure inside a fixture method is reported with the line of that method and not with the line of the test. The enclosing SCOPED_TRACE has to tell the rounds apart. The cancelled shifted case shows why this matters, because only its dialog count carries << button, while its four other checks do not name the command at all. I give that block a trace with the button and the word cancelled, which covers the count as well and makes the streamed button redundant. The other loops probably have a trace already, and I confirm that while making the change.

None of the methods contains an ASSERT. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null record, so assertions such as the one on slot(5) stay in the test body. For the same reason the methods do nothing but compare, and a failed expectation in one of them still lets the remaining checks run.

No new test case is needed, since the existing cases exercise all three methods. What I should pin down is that the checks still bite. Temporarily expecting another groups() text should fail in each of the seven places, and swapping the two arguments of expectInputRecordsStay should fail the cancelled and refused cases. With the right values in place, the tests ask no more of the program than they do now.

@@ -47,6 +47,30 @@
         select("input1", in1);
         select("input2", in2);
         select("output", out);
+    }
+
+    // The panel is ready for the next command: the work slot (slot 8) is empty and all three
+    // control groups are enabled.
+    void expectReady() {
+        EXPECT_EQ(slot(8), nullptr);
+        EXPECT_EQ(groups(), "111");
+    }
+
+    // For commands that replace neither input: slots 1 and 2 still hold the very records in1 and
+    // in2, and the panel is ready. Contents are left to the caller.
+    void expectInputRecordsStay(TAMOHDR *in1, TAMOHDR *in2) {
+        EXPECT_EQ(slot(1), in1);
+        EXPECT_EQ(slot(2), in2);
+        expectReady();
+    }
+
+    // For commands run on copies of a and b: an input slot that is not also the output slot out
+    // still has its contents. The panel must be ready after every route, including the in-place
+    // ones on Input 1 and Input 2.
+    void expectInputContentsKept(TAMOHDR *a, TAMOHDR *b, int out) {
+        if (out != 1) EXPECT_TRUE(sameImage(slot(1), a));
+        if (out != 2) EXPECT_TRUE(sameImage(slot(2), b));
+        expectReady();
     }
 };
 
@@ -99,25 +123,18 @@
                 // form's defaults and not the typed values.
                 EXPECT_EQ(form.fields, QStringList({"0", "0"}));
                 EXPECT_TRUE(sameImage(slot(out), expected));
-                if (out != 1) EXPECT_TRUE(sameImage(slot(1), a));
-                if (out != 2) EXPECT_TRUE(sameImage(slot(2), b));
-                // Slot 8 must be empty after every route, including the in-place ones on Input 1
-                // and Input 2.
-                EXPECT_EQ(slot(8), nullptr);
-                EXPECT_EQ(groups(), "111");
+                expectInputContentsKept(a, b, out);
             }
         }
         // Cancelled: no message, the inputs stay.
+        SCOPED_TRACE(testing::Message() << button << " cancelled");
         TAMOHDR *a = put(1, operand(4, 3, 0, 5));
         TAMOHDR *b = put(2, operand(4, 3, 0, 7));
         route(1, 2, 5);
         DialogScript script({guitest::rejectDialog()});
         press(button);
-        EXPECT_EQ(script.seen().size(), 1) << button;
-        EXPECT_EQ(slot(1), a);
-        EXPECT_EQ(slot(2), b);
-        EXPECT_EQ(slot(8), nullptr);
-        EXPECT_EQ(groups(), "111");
+        EXPECT_EQ(script.seen().size(), 1);
+        expectInputRecordsStay(a, b);
     }
 }
 
@@ -159,10 +176,7 @@
                 EXPECT_NEAR(floats(slot(out))[2 * k], want.real(), 1e-5) << k;
                 EXPECT_NEAR(floats(slot(out))[2 * k + 1], want.imag(), 1e-5) << k;
             }
-            if (out != 2) EXPECT_TRUE(sameImage(slot(2), b));
-            EXPECT_TRUE(sameImage(slot(1), a));
-            EXPECT_EQ(slot(8), nullptr);
-            EXPECT_EQ(groups(), "111");
+            expectInputContentsKept(a, b, out);
         }
         // A complex and a float operand, either way round: refused.
         for (bool complexFirst : {true, false}) {
@@ -184,10 +198,7 @@
             press(button);
             ASSERT_FALSE(script.seen().isEmpty());
             EXPECT_EQ(script.seen().last().className, "QMessageBox");
-            EXPECT_EQ(slot(1), x);
-            EXPECT_EQ(slot(2), y);
-            EXPECT_EQ(slot(8), nullptr);
-            EXPECT_EQ(groups(), "111");
+            expectInputRecordsStay(x, y);
         }
     }
 }
@@ -232,8 +243,7 @@
         EXPECT_TRUE(script.seen().isEmpty()) << script.texts().join(" | ").toStdString();
         EXPECT_TRUE(sameImage(slot(out), expected));
         EXPECT_TRUE(sameImage(slot(1), image));
-        EXPECT_EQ(slot(8), nullptr);
-        EXPECT_EQ(groups(), "111");
+        expectReady();
     }
 }
 
@@ -341,14 +351,11 @@
             ASSERT_GE(seen.size(), 2);
             EXPECT_EQ(seen[1].className, "QMessageBox");
         }
-        EXPECT_EQ(slot(1), in1);
+        expectInputRecordsStay(in1, in2);
         // Only the grey cases copy the estimate, so only they can check that Input 1's contents
         // are unchanged.
         if (!r.frames) EXPECT_TRUE(sameImage(slot(1), estimate));
-        EXPECT_EQ(slot(2), in2);
         EXPECT_TRUE(sameImage(slot(2), data));
-        EXPECT_EQ(slot(8), nullptr);
-        EXPECT_EQ(groups(), "111");
     }
 }
 
@@ -383,15 +390,12 @@
         }
 
         // Every slot holds a whole record; the inputs are where they were.
-        EXPECT_EQ(slot(1), in1);
-        EXPECT_EQ(slot(2), in2);
+        expectInputRecordsStay(in1, in2);
         EXPECT_EQ(slot(6), other);
         EXPECT_EQ(shape(slot(1)), std::vector<int>({8, 8}));
         EXPECT_EQ(shape(slot(2)), std::vector<int>({c.dataColumns, 8}));
         ASSERT_NE(slot(5), nullptr);
         EXPECT_EQ(shape(slot(5)), std::vector<int>({8, 8}));
-        EXPECT_EQ(slot(8), nullptr);
-        EXPECT_EQ(groups(), "111");
 
         // The workbench carries on.
         DialogScript next({guitest::fillForm({"0", "0"})});
